FeatureEnv::addFeature can leave the table's names out of step with its slots. If the index is out of range, the call throws, but the name stays registered under an index that does not exist, and the SiftType it was given leaks. If a slot that is already filled gets another feature, the old name still resolves to that slot and so to the wrong feature. A failed addFeature should leave the table as it was and free the type. After a replacement, findFeatureIndex should return an index only where a feature of that name is held.

FeatureEnv keeps three things that have to agree: m_names maps a readable feature name to an index, while m_types and m_infos hold the slot at that index. addFeature is where a name and its slot come together. At present it registers the name first, then resets the type slot through at(), then assigns the info. That order is harmless when every index is valid and every slot is filled once, but it gives wrong answers in two other cases that the interface allows.

The first case is an index outside the count given to reset. The existing comment says that after reset(3), index 3 makes at() throw. By then m_names.emplace has already run, so the name is registered with index 3. The raw pointer is not yet in any slot either: at() throws before reset(type) is reached, so nobody owns the SiftType and it leaks, although the comment says that the function takes over type.

The leftover name also affects later calls, because emplace does nothing when the key already exists. Take reset(3), then addFeature(3, info for "pos", type), which throws and is caught, then addFeature(1, info for "pos", another type), which succeeds. Under the present code findFeatureIndex("pos") still gives 3, an index with no slot. With the new order the failed call registers nothing, the second call registers 1, and the lookup gives 1.

The second case is filling a slot twice. Suppose slot 0 is added as "surface" and then added again as "lemma". The type and the info are both replaced, and "lemma" is registered with 0, but nothing removes "surface". Looking up "surface" therefore still gives 0, where the caller finds the type and info of "lemma". After the change "surface" gives -1 and "lemma" gives 0. This matters because statement code looks up indices by name and then uses them to fetch the declared type and the feature record, so a stale index would check or store a value against the wrong feature without any error.

For the failure case I put the pointer into a local std::unique_ptr before anything can throw, and I fetch both slots through at() before changing any of them. If the index is bad, the local owner frees the type and the table has not been touched. I keep at() and its exception instead of throwing StratosException with a message, because the present comment documents that at() throws and a caller or test may depend on the exception type. The file should include <memory> itself, now that it names std::unique_ptr directly.

For the replacement case I read the old readable name from the info slot before overwriting it. If it differs from the new name, I look it up in m_names and erase the entry only when it points to this index. That condition is needed because two slots can carry the same name, and emplace lets the one added first keep it. Replacing the other slot must not remove an entry that still correctly leads to the first one.

Duplicate names raise one more question. Suppose slots 0 and 1 both carry "surface", with the name leading to 0, and slot 0 becomes "lemma". Erasing the entry alone would make "surface" unknown although slot 1 still holds it. So after the erase I search the infos for another slot with that name and register the lowest such index, which gives 1 here. The slot being replaced already has its new info at that point, so it cannot match its own old name. The search runs only when a registered name is given up, so filling fresh slots does not pay for it.

I considered replacing emplace with a plain assignment to m_names[name]. That would cure the "pos" sequence above, but it would also make the last duplicate win where the first one wins today, and it would leave the stale "surface" entry in place. Refusing to fill a slot twice is another option, but the interface seems to count replacement as legitimate, so I would rather make it work.

Filling a fresh slot gives the same result as before. Its old name is probably blank, as reset should leave it, so there is normally no entry to remove. Adding the same name to the same slot again skips the removal, and the final emplace finds the entry already there. The comments on addFeature and findFeatureIndex should state the new guarantees. The one on getFeatureInfoConstRef should also say that a kept reference shows the new feature after its slot is replaced, which is already true today.

Tests should pin down four things. After a throwing addFeature, the name is unknown and can then be added at a valid index. After a replacement, the old name gives -1 and the new name gives the slot. With duplicates, the first one added keeps the name, and replacing that slot passes the name to the other one. A leak checker run over the throwing case would cover the ownership of the type.

@@ -1,6 +1,7 @@
 // The statement clause classes: construction, ownership and accessors.
 #include "sift_statement_clauses.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // fields carry a value, and getters throw when asked for the wrong one. Chained nodes are linked
 // through m_next and release the rest of their chain when deleted, except ObjectSpecNoOT, whose
 // chains go through deleteObjectSpecNoOTChain. FeatureEnv is a table that must be sized with reset
-// before addFeature fills it and the lookups read it.
+// before addFeature fills it and the lookups read it; a name registered in it leads to a slot that
+// holds a feature of that name.
 const char kSource[] = "sift_helper_classes";
 
 }  // namespace
@@ -295,16 +297,41 @@
   }
 }
 
-// Takes over type. The index must lie within the count given to reset: after reset(3), index 3
-// makes at() throw.
+// Takes over type, also when it throws. The index must lie within the count given to reset: after
+// reset(3), index 3 makes at() throw, and the table is then as it was before the call. A slot that
+// is already filled is replaced, and its earlier name no longer leads to it. When two slots carry
+// the same name, the one added first keeps it.
 void FeatureEnv::addFeature(int32_t index, const FeatureInfo& info, SiftType* type) {
-  m_names.emplace(info.getHumanReadableFeatureName(), index);
-  m_types.at(static_cast<size_t>(index)).reset(type);
-  m_infos.at(static_cast<size_t>(index)) = info;
-}
-
-// Gives -1 for an unknown name. Callers have to test for it, since findSiftType and
-// getFeatureInfoConstRef throw on a negative index.
+  std::unique_ptr<SiftType> owned_type(type);
+  // Both slots are fetched before anything changes, so a bad index registers no name.
+  auto& type_slot = m_types.at(static_cast<size_t>(index));
+  auto& info_slot = m_infos.at(static_cast<size_t>(index));
+  const std::string old_name = info_slot.getHumanReadableFeatureName();
+  const std::string new_name = info.getHumanReadableFeatureName();
+
+  type_slot.reset(owned_type.release());
+  info_slot = info;
+
+  if (old_name != new_name) {
+    const auto old_entry = m_names.find(old_name);
+    // The entry may belong to another slot of the same name, which then keeps it.
+    if (old_entry != m_names.end() && old_entry->second == index) {
+      m_names.erase(old_entry);
+      // Another slot may carry the name that this one gives up; the lowest such index gets it.
+      for (size_t i = 0; i < m_infos.size(); ++i) {
+        if (m_infos[i].getHumanReadableFeatureName() == old_name) {
+          m_names.emplace(old_name, static_cast<int32_t>(i));
+          break;
+        }
+      }
+    }
+  }
+  m_names.emplace(new_name, index);
+}
+
+// Gives -1 for an unknown name, which includes the former name of a replaced slot unless another
+// slot carries it. Callers have to test for it, since findSiftType and getFeatureInfoConstRef
+// throw on a negative index.
 int32_t FeatureEnv::findFeatureIndex(const std::string& name) const {
   const auto found = m_names.find(name);
   return found == m_names.end() ? -1 : found->second;
@@ -322,8 +349,8 @@
   return m_types[static_cast<size_t>(index)].get();
 }
 
-// The reference points into m_infos and must not be kept across a reset. A slot not yet filled
-// gives blank info.
+// The reference points into m_infos and must not be kept across a reset; when addFeature replaces
+// the slot, it shows the new feature. A slot not yet filled gives blank info.
 const FeatureInfo& FeatureEnv::getFeatureInfoConstRef(int32_t index) const {
   if (index < 0 || static_cast<size_t>(index) >= m_infos.size()) {
     STRATOS_THROW(StratosException, kSource,
